When ClosingLeavesAWriteAheadLogAsItWas fails, its output says too little to act on. It does not tell whether the read-only or the writable pass failed. A changed database file or log is reported only as changed, and an insert that wrongly succeeds leaves an empty message. Failures should name the pass, describe how the bytes differ without dumping them, and state what happened to the insert. What the test accepts must stay the same.

ClosingLeavesAWriteAheadLogAsItWas runs its body twice, with readOnly false and then true, and the checks are the same source lines in both passes. gtest reports the line of a failed check, so a failure on the database file looks identical whichever connection caused it. The two passes point to different causes, because one connection has just written and the other must have been refused, so the pass is the first thing I want to know.

The file comparisons are the second weakness. They use EXPECT_TRUE on a comparison with ==, so a failure prints that the expression was false, plus "the database file changed" or "the log changed". Suppose the database file holds 8192 bytes before and 12288 after, with the first 8192 intact. The present check only says that the file changed. With the new helper, ByteDifference, the failure shows "8192 bytes before, 12288 after; only appended to". If both readings have 8192 bytes and differ first at offset 24, it shows "8192 bytes before, 8192 after; first difference at byte 24". Growth, truncation and an overwrite in place are different faults, and the text separates them.

The obvious alternative is EXPECT_EQ on the two strings, but these are binary files, and gtest would print their contents, burying the useful part. So I let a small function reduce the two readings to a short description and compare that with an empty text. It returns an empty text exactly when the strings are equal, so the checks pass and fail in the same situations as now. For unequal strings the scan stops at the first differing byte or at the end of the shorter string. Stopping at the end of the earlier reading means that bytes were appended, and stopping at the end of the later one means that the file was cut short. Both ends cannot be reached at once, because equal strings have already returned. An earlier reading that is empty counts as appended to, and a later one that is empty counts as cut short, which is right in both cases.

The insert check streams error, which helps only when the writable pass fails to insert. If the read-only connection accepts the insert, error is empty and the message says nothing. I choose the text by that case: "the insert was not refused", or "the insert failed: " followed by the engine's message. The condition itself stays error.empty() against !readOnly.

For the pass I use SCOPED_TRACE at the top of the loop body. It covers the checks that follow it in the pass, including the ASSERT on the log's existence, so I do not have to repeat the pass in each message. The log is still compared only in the read-only pass, because the writable one has appended its insert. A separate test for the helper seems unnecessary: it is a few lines used only for failure output, and the existing checks already rely on its empty result for equal contents.

@@ -36,6 +36,20 @@
     TSqliteQuery q(c);
     q.Open(sql);
     return q.Eof() ? "<none>" : q.AsString(0);
+}
+
+// Says how a file's bytes changed between two readings, or gives "" when they are the same. The
+// contents are binary, so a failed check shows this text instead of the bytes themselves.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    // The scan reached the end of one reading: all of the shorter one is still in the longer one.
+    if (at == before.size()) return sizes + "only appended to";
+    if (at == after.size()) return sizes + "cut short";
+    return sizes + "first difference at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -326,6 +340,8 @@
     // Rows still only in the log: a reader must neither move them into the database file nor
     // remove the log; a connection that only reads refuses to write.
     for (const bool readOnly : {false, true}) {
+        // Both passes run the same checks, so a failed one has to say which pass it belongs to.
+        SCOPED_TRACE(readOnly ? "read-only connection" : "writable connection");
         // Each pass needs its own files, because the writable pass adds a row to the log.
         test::TempDir dir;
         const std::string file = dir.File("w.db");
@@ -342,17 +358,18 @@
         exec.SetConnection(&conn);
         const std::string error = ErrorOf([&] { exec.Execute("INSERT INTO t VALUES (2)"); });
         // The insert must succeed exactly when the connection is writable.
-        EXPECT_EQ(error.empty(), !readOnly) << error;
+        EXPECT_EQ(error.empty(), !readOnly)
+            << (error.empty() ? "the insert was not refused" : "the insert failed: " + error);
         // The files are compared after closing because SQLite normally checkpoints and deletes the
         // log when the last connection closes.
         conn.Close();
         // A write goes into the log, which stays: the database file is as it was either way.
-        EXPECT_TRUE(test::ReadText(file) == db) << "the database file changed";
+        EXPECT_EQ(ByteDifference(db, test::ReadText(file)), "") << "the database file changed";
         ASSERT_TRUE(std::filesystem::exists(file + "-wal")) << "the log was checkpointed and removed";
         // A writable connection has just appended its insert, so the log can be compared byte for
         // byte only in the read-only pass.
         if (readOnly) {
-            EXPECT_TRUE(test::ReadText(file + "-wal") == wal) << "the log changed";
+            EXPECT_EQ(ByteDifference(wal, test::ReadText(file + "-wal")), "") << "the log changed";
         }
     }
 }
